The comparison of quor-run with the window covers a user's own field under a result's name only when the user declines or --replace is missing. Also cover consent for shapefile sites in both models: the user's values are replaced, and both programs leave the same results.

The neighbouring case about a user's "RWE" and "Depth" fields describes the declining side: the window asks, quor-run refuses, and No leaves the table as it was. The opposite answer has no comparison. If Yes in the window and --replace in quor-run handled an existing field differently, for instance if one of them kept the user's numbers, these tests would not notice. That matters because consent is the path on which the user's data is overwritten.

I add a separate test with a fresh Bay for each case instead of answering Yes after a No in an existing one. Whether the same window can be run a second time after a refusal would have to be checked, and a failure there would obscure what is being tested. The two cases are RWE with a user's "Depth" and fast REI with a user's "Index", so both models are covered on a shapefile. The GeoPackage route stays out of this test.

Two checks are needed, because equality alone is too weak: if both programs left the user's field alone, that field would agree in both tables. I therefore read the rows of just that field before and after the window's run and require them to differ. Reading all the result fields for this check would prove little, since a run that adds other fields would change the rows anyway. The second check compares "SITE_ID", "Index" and the names in kRweResultFields between the two datasets, through a small helper, resultRows. It reads values instead of raw bytes, so a mismatch shows which site and field differ.

Take the RWE case. addUserField gives both copies a "Depth", probably with one constant at each site. If the window kept those numbers, the rows of "Depth" would equal `before` and EXPECT_NE would fail. If only quor-run kept them, its resultRows would differ from the window's and EXPECT_EQ would fail. If quor-run refused despite --replace, its exit status would not be 0 and ASSERT_EQ would stop the test with its error text.

@@ -61,6 +61,13 @@
         f->SetField(field.c_str(), 7.25);
         ASSERT_EQ(layer->SetFeature(f.get()), OGRERR_NONE);
     }
+}
+
+// The rows of the shapefile's sites in the fields the models write.
+std::vector<std::string> resultRows(const std::string& sites) {
+    std::vector<std::string> fields = {"SITE_ID", "Index"};
+    fields.insert(fields.end(), wave::kRweResultFields.begin(), wave::kRweResultFields.end());
+    return test::layerRows(sites, "sites", fields);
 }
 
 // The sites' table as it is on disk.
@@ -314,6 +321,28 @@
     }
 }
 
+// With the user's consent, Yes in the window and --replace for quor-run,
+// both put the same results in place of the user's values.
+TEST(QuorRunAgainstTheWindow, AUsersFieldUnderAResultsNameIsReplacedAlikeOnceTheUserConsents) {
+    QUOR_REQUIRE_PORTPHILLIP(data);
+    for (const Case c : {Case{false, false, false}, Case{true, true, false}}) {
+        SCOPED_TRACE(c.name());
+        Bay bay(c);
+        const std::string field = c.rei ? "Index" : "Depth";
+        for (const std::string& sites : {bay.window, bay.cli}) addUserField(sites, field);
+        const auto before = test::layerRows(bay.window, "sites", {field});
+
+        bay.w.messages.defaultAnswer = true;
+        test::runFromTheRunButton(bay.w.window, bay.window);
+        std::vector<std::string> command = bay.command(c);
+        command.push_back("--replace");
+        const test::Ran ran = test::runProgram(QUOR_RUN_PROGRAM, command, bay.w.home.file("cli-home"));
+        ASSERT_EQ(ran.exit, 0) << ran.err << ::testing::PrintToString(bay.w.messages.texts());
+        EXPECT_NE(test::layerRows(bay.window, "sites", {field}), before) << "the window kept the user's values";
+        EXPECT_EQ(resultRows(bay.cli), resultRows(bay.window));
+    }
+}
+
 // A user's own "RWE" reads as an earlier run's: the run asks as a re-run
 // does, and the question and quor-run's refusal name every field whose
 // values would go, the user's "Depth" too. No leaves the table as it was.
